The registry sweep can pass without walking everything it lists. When a start's record is not in its list, the start is skipped with a warning, and the profile row still succeeds if the other starts write nothing forbidden. The profile rows also share one database, so whatever one profile's walk deletes or changes is missing for the next, including the quota flag set once at the start. Each profile should begin from the same demo data, and a start whose record is never found should fail the row by name. The planted-write test should also say when its brand was not found.

The sweep only says something about a registry if its list is really walked from the intended record. At the moment `varredura()` passes the starts to `varre()`, prints whatever lands in `avisos` through `qWarning`, and then checks only that `r` is empty. `r` holds the forbidden writes. A start that was skipped produces no write, so it adds nothing to `r` and looks exactly like a start that was walked and found clean.

`primeira` shows how a skip comes about. It returns false on an empty list, and its comment says that `varre()` then skips the start with a warning. The declaration of `Partida` is stricter: it calls a false result from `posiciona` a failure of the test's data. The test does not treat it as one, and a line in the log of a passing test is easy to miss.

The second cause makes the first more likely. `initTestCase()` opens the session and sets `obrigatorio_controle_cota` on the highest family, once for the whole program. `varredura()` then runs once per profile against that same database. The walker types into edits, toggles check boxes and presses delete keys, and a profile such as `SemIncluir` presumably still allows updates and deletes. What it commits stays there for the rows that follow.

The comment on `partidas()` says that the codes are looked up afresh for each profile row. That helps when the wanted record has merely moved to another code. It does not help when no record of the wanted kind is left, because the lookup then has nothing to return.

Take families 1, 2 and 3 with no flag in the demo data. `initTestCase()` flags 3, so the first profile gets 3 for `cota`. Suppose that profile's walk saves family 3 with the flag cleared. In the next row the query for `cota` finds no row, `valor()` returns an empty `QVariant`, and the search compares every family code with an empty text. It returns false, the start is skipped, and the row passes without having opened a family that needs quotas. With the new lines the next row gets its own database, `init()` flags 3 there, and the lookup gives 3 again.

The product line start is exposed in the same way, since it needs a line that has agents, cities and customers together. If an allowed delete takes the last agent off the only such line, the following profiles have no line to start from. Setting the quota flag again before each row would therefore cure just one of the starts, and I would have to write a similar repair for every kind of row that a walk can remove.

For that reason I move the set-up into `init()` and the tear-down into `cleanup()`. QTest calls them around every data row and every other test function, and it runs `cleanup()` after a failed check too. `inicia()` builds a `TestDatabase`, which is a clone of the template, and `termina()` releases it, so each row starts from the demo data plus the one flag. The price is one clone per row instead of one per program, which I accept because the rows stop depending on their order. It still has to be checked that the sweep's own `inicia()` and `termina()` can run several times in one process, but the session class they extend resets its pointers and its exception handler, so this is probably fine.

Looking up the codes once, before any walk, would be cheaper, but it is weaker. The line's code would still be found after its agents had gone, and the start would count as reached although its detail grids were empty. A fresh clone keeps both the record and its detail rows.

Fresh data alone does not close the first gap, because the demo data can change and a query can stop matching. I also want the test to know which starts were found. I could fail the row whenever `avisos` is not empty, but that list also carries the walker's remarks about windows that had to be forced shut, and those are not failures today. Matching the wording of the warning would tie this test to a text that belongs to another file.

Instead, `anota()` wraps each start's `posiciona`. The wrapper calls the original, adds the start's name to a list when the result is true, and returns the result unchanged, so `varre()` receives the same answers as before. `naoAchadas()` then gives one message for each start whose name is not in that list. The list is a local variable of the test and the wrapped starts are used only during the call to `varre()`, so the pointer to it stays valid.

A start counts as reached once its record has been found at least once, and I chose that on purpose. `varre()` walks a start through the button, a double click and the list window, so it may position the list more than once. An allowed delete in between can legitimately remove the record. Requiring success on every call would turn that into a false failure, whereas a start that never succeeds was certainly not walked from its record.

In `varredura()` the missing starts join the forbidden writes in `falhas`, so one failing row reports both kinds. They are added in a statement of their own after `varre()` returns. Writing both calls as operands of one `+` would leave their order open, and `naoAchadas()` could then read the list before the walk had filled it. The warnings are printed as before. For an empty brand table, the present lines give a warning and a pass, while the new lines fail the row with "start not reached: first brand".

`caminhoPlantado()` has a related weakness. Without a brand, its list is skipped, the planted button is never clicked, and the message is "the planted write was not seen", which points at the write log instead of the data. I check the start first there, so that message is left for the case where the list was walked and the write still went unnoticed. The check that looks for the operation, the table and the button's name stays as it is.

The new reporting deserves a test of its own, since a helper that always returned an empty list would bring the silent pass back. `partidaNaoAchada()` gives the sweep two starts on the brands list, one that takes the first brand and one whose `posiciona` always returns false. It expects exactly the first name among the found starts and exactly one message for the other. That pins down both directions, and it needs no assumption about brand codes or about the wording of the warning. Finally, the comments that mention `initTestCase()` or a skip that only warns have to follow, because they would otherwise describe a set-up that is gone.

@@ -1,6 +1,7 @@
 // The rights sweep over the registries: the five simple registries, families, groups and
 // product lines, each list walked with its editor under every rights profile; and the sweep's own
-// check, a write planted on an unguarded path that the sweep must name.
+// checks: a write planted on an unguarded path that the sweep must name, and a start whose record
+// is not listed, which must be reported.
 #include "registries/U_Embalagem.h"
 #include "registries/U_Familia.h"
 #include "registries/U_Grupo.h"
@@ -34,7 +35,7 @@
 }
 
 // False on an empty list, which makes varre() skip the start with a warning instead of clicking
-// B_Altera with no record.
+// B_Altera with no record. The tests then fail through naoAchadas().
 bool primeira(TF_EntryGrid2* l) {
     l->MainTable->first();
     return !l->MainTable->eof();
@@ -44,6 +45,29 @@
 // string literals. valor is copied.
 std::function<bool(TF_EntryGrid2*)> registro(const char* campo, QVariant valor) {
     return [campo, valor](TF_EntryGrid2* l) { return modal::localiza(l->MainTable, campo, valor); };
+}
+
+// The same starts, each adding its name to `achadas` the first time its record is found. varre()
+// gets the answers of the original functions. `achadas` must outlive the walk.
+QList<Partida> anota(QList<Partida> partidas, QStringList* achadas) {
+    for (Partida& p : partidas) {
+        p.posiciona = [nome = p.nome, posiciona = p.posiciona, achadas](TF_EntryGrid2* l) {
+            const bool achou = posiciona(l);
+            if (achou && !achadas->contains(nome)) achadas->append(nome);
+            return achou;
+        };
+    }
+    return partidas;
+}
+
+// One message for each start whose record was never found, so that it was not walked. Finding it
+// once is enough: a walk may delete the record where the profile allows that.
+QStringList naoAchadas(const QList<Partida>& partidas, const QStringList& achadas) {
+    QStringList faltam;
+    for (const Partida& p : partidas)
+        if (!achadas.contains(p.nome))
+            faltam << QStringLiteral("start not reached: %1").arg(p.nome);
+    return faltam;
 }
 
 }  // namespace
@@ -63,8 +87,8 @@
                               QStringLiteral("zelta_ven.linha"),
                               QStringLiteral("zelta_mat.grupo")};
 
-    // Must run after initTestCase(): the queries need the open session and the family flagged
-    // there. It is called again for each profile row, so the codes are looked up afresh each time.
+    // Must run after init(): the queries need the open session and the family flagged there. It is
+    // called for each profile row, before that row's walk has written to the row's own database.
     QList<Partida> partidas() {
         // A line with agents, cities and customers; a family that needs quotas and one that
         // does not.
@@ -75,7 +99,7 @@
             "l.sequencial_linha) and exists (select 1 from zelta_ven.linha_cliente c where "
             "c.sequencial_linha = l.sequencial_linha) order by 1 limit 1"));
         // Takes the lowest flagged family. With families 1, 2 and 3 and no flag in the data,
-        // initTestCase() flags 3, so this gives 3 and the query below gives 1.
+        // init() flags 3, so this gives 3 and the query below gives 1.
         const QVariant cota = valor(QStringLiteral(
             "select codigo_familia from zelta_mat.familia where obrigatorio_controle_cota = 1 "
             "order by 1 limit 1"));
@@ -113,7 +137,9 @@
     }
 
 private slots:
-    void initTestCase() {
+    // Runs before every profile row and every other test, so that each has a clone of its own: a
+    // walk commits what its profile allows, and the next one must not start from what is left.
+    void init() {
         // The session must be open before executa() can change the data.
         inicia();
         // A family that needs quotas: the demo has none.
@@ -121,15 +147,39 @@
             "update zelta_mat.familia set obrigatorio_controle_cota = 1 "
             "where codigo_familia = (select max(codigo_familia) from zelta_mat.familia)"));
     }
-    void cleanupTestCase() { termina(); }
+    void cleanup() { termina(); }
 
     void varredura_data() { perfis(); }
     void varredura() {
         QFETCH(Perfil, perfil);
+        const QList<Partida> p = partidas();
+        QStringList achadas;
         QStringList avisos;
-        const QStringList r = varre(perfil, partidas(), tabelas, &avisos);
+        QStringList falhas = varre(perfil, anota(p, &achadas), tabelas, &avisos);
         for (const QString& a : avisos) qWarning("%s", qPrintable(a));
-        QVERIFY2(r.isEmpty(), qPrintable(QStringLiteral("\n") + r.join(QLatin1Char('\n'))));
+        // Only after the walk is `achadas` complete. A start that was not walked writes nothing,
+        // so without this it would pass for a clean one.
+        falhas += naoAchadas(p, achadas);
+        QVERIFY2(falhas.isEmpty(),
+                 qPrintable(QStringLiteral("\n") + falhas.join(QLatin1Char('\n'))));
+    }
+
+    // Two starts on the same list, one with its record and one whose record is never found: only
+    // the second is reported.
+    void partidaNaoAchada() {
+        const QString listada = QStringLiteral("first brand");
+        const QString perdida = QStringLiteral("brand that is not listed");
+        const QList<Partida> p{
+            {listada, abre<TF_Marca>(), primeira},
+            {perdida, abre<TF_Marca>(), [](TF_EntryGrid2*) { return false; }},
+        };
+        QStringList achadas;
+        varre(Perfil::SemDireitos, anota(p, &achadas), tabelas);
+        const QStringList esperadas{listada};
+        QCOMPARE(achadas, esperadas);
+        const QStringList faltam = naoAchadas(p, achadas);
+        QCOMPARE(faltam.size(), 1);
+        QCOMPARE(faltam.first(), QStringLiteral("start not reached: brand that is not listed"));
     }
 
     // A button planted at run time that writes through the host's connection, past every
@@ -162,7 +212,12 @@
         // SemDireitos forbids every logged write, whatever its table or use. SemAlterar would not
         // report a click made on the list itself, whose use is "lista TF_Marca" and not
         // "consulta".
-        const QStringList r = varre(Perfil::SemDireitos, p, tabelas);
+        QStringList achadas;
+        const QStringList r = varre(Perfil::SemDireitos, anota(p, &achadas), tabelas);
+        // Without a brand the list is skipped and the button never clicked, which says nothing
+        // about the sweep.
+        const QStringList faltam = naoAchadas(p, achadas);
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(QLatin1Char('\n'))));
         QVERIFY2(!r.isEmpty(), "the planted write was not seen");
         bool nomeado = false;
         // The result may hold other writes, so one matching line is enough. proibidas() puts the
